RemoveStaleTemporaryFiles and RemoveStaleTemporaryFolders carry two copies of the same cleanup: list a folder, pick the entries that belong to this user and were last changed before the program started, lock each one, remove it and count it. A rule about what may be deleted therefore has to be kept right in two places, and the length of the random name ending is written separately in both. The rules both cleanups share should exist once, with just the differences between files and folders left apart. Which entries go, the returned counts and both signatures must stay as they are.

The two functions do one job with small variations. Each opens a folder, wraps the descriptor with fdopendir, closes it by hand if that fails, and then walks the entries with readdir. For each entry whose name fits, each checks the type, the owner and the modification time, opens the entry, tries a non-blocking exclusive flock, removes it, counts it and closes the descriptor. Apart from the folder argument, the opening part is the same text in both.

This matters because the shared part is what decides on deletion. The conditions info.st_uid != ::geteuid() and info.st_mtime >= startedAt protect files of other users and files made since the program started. If a maintainer refines one of them in the file version and misses the folder version, the two cleanups drift apart without any compiler complaint. The comment explaining why the lock is held during removal already stands in the folder version only, although the file version holds its lock in the same way.

Going through both bodies, I find four real differences. The name test differs: the file version looks for kTemporaryFileMark before the last six characters, while the folder version wants the prefix followed by exactly six. The expected type differs, S_ISREG against S_ISDIR. The openat flags differ slightly. The removal itself differs, a single unlinkat against std::filesystem::remove_all. Everything else can be stated once.

So I put the walk into one internal template, RemoveStaleEntries, which takes the folder, the type as S_IFREG or S_IFDIR, startedAt, a name test and a remover. The two public functions each shrink to two lambdas and a call. I choose template parameters rather than std::function because the lambdas are known at the call, no further header is needed, and the template stays private to this file in the unnamed namespace.

An alternative is to share only pieces, for instance one helper that opens the listing and another that checks and locks an entry. That leaves the readdir loop, the counting and the closing written twice, and it hands a locked descriptor from a helper to a caller who must remember to close it. With the whole loop in one function, every descriptor is opened and closed in the same body, which is easier to check.

The type test changes its form but not its meaning. S_ISREG(info.st_mode) is the same question as (info.st_mode & S_IFMT) == S_IFREG, and the same holds for S_ISDIR and S_IFDIR. Because fstatat is still called with AT_SYMLINK_NOFOLLOW, a symbolic link reports its own type, matches neither value, and is skipped as it is today.

I keep the openat flags exactly as each version has them. O_RDONLY, O_CLOEXEC and O_NOFOLLOW are common to both. The file version adds O_NONBLOCK and O_NOCTTY, and the folder version adds O_DIRECTORY, so a small typeFlags value picks the right extra flags from the type. Passing all of them in both cases would not be harmless, because O_DIRECTORY makes openat fail on a regular file, and the file version would then remove nothing.

Take the file name notes.txt.helmax-tmp-Ab12Cd. The mark .helmax-tmp- has 12 characters, so tail is 18, and the name has 27. Today the name passes because 27 is not <= 18 and the 12 characters from position 9 equal the mark. The new test asks for name.size() > tail and the same equality, so it accepts the name too. A file called just .helmax-tmp-Ab12Cd has 18 characters; the present code skips it because 18 <= 18, and the new code rejects it because 18 > 18 is false.

For folders, take a prefix of rates- with six characters. The name rates-Ab12Cd has 12 characters and begins with the prefix, so both forms accept it. The name rates-Ab12Cde has 13, and both forms leave it alone, since the length must equal the prefix length plus six. That six is a bare literal in the folder version and a local kRandomPart in the file version; I move the constant to the top of the unnamed namespace so both name tests use it.

The count needs care in the folder case. With an error_code, remove_all reports failure through ec and returns the largest uintmax_t value, so testing only for a result above 0 would count a failed removal. The lambda keeps the whole condition, > 0 && !ec, in that order, so ec is read after the call has set it. The template increments removed when the lock is taken and the remover returns true, which matches both present conditions.

The remover receives the descriptor of the listed folder and the entry name. The file lambda needs both for unlinkat. The folder lambda ignores the descriptor and builds the path from parent, as the present code does. The name points into the dirent, which stays valid until the next readdir on the same stream; remove_all works through its own streams, so the pointer is still good during the call. The lock descriptor is closed after the remover returns, so the entry stays locked while it goes, and the comment saying so now covers both kinds.

SyncFolderOf opens its folder with the same three flags as the two cleanups. Since the walk needs that call anyway, I give it a short name, OpenFolder, and use it in both places. SyncFolderOf still returns quietly when the descriptor is negative. The empty folder name remains a matter for RemoveStaleTemporaryFiles, which turns it into "." before the call; the folder version passes parent unchanged, so an empty parent still fails to open and gives 0.

Callers notice nothing. The desktop program calls the file cleanup at start with its program folder, and the exchange rates code returns the count of the folder cleanup directly, so the signatures and the meaning of the result have to hold. Both do: a folder that cannot be opened or listed still gives 0, and otherwise the result is the number of entries that really went.

An existing test already expects a count of 2 from RemoveStaleTemporaryFiles, and it should pass unchanged. To pin the shared rules, a test should run both functions over an old matching entry, one whose modification time equals startedAt, one held under flock, and one of the wrong type carrying a matching name, and expect only the first to go. The names with 18 and 13 characters described above are worth having as well, because they sit right at the edge of the two name tests.

@@ -31,6 +31,9 @@
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the random ending of temporary names (the XXXXXX of mkstemp).
+constexpr std::size_t kRandomPart = 6;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
@@ -188,15 +191,52 @@
   return mask;
 }
 
+// Opens a folder for listing or flushing it; negative on failure.
+int OpenFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 // Flushes the folder entry of a renamed file. A failure here does not undo
 // the write, so it is not reported.
 void SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the entries of folder that an earlier run left behind: those of
+// the given type (S_IFREG or S_IFDIR) whose name isTemporary accepts, that
+// belong to this user, were last changed before startedAt and that no
+// program holds locked. removeEntry(dirFd, name) removes one and tells
+// whether it went. Returns how many went; 0 when folder cannot be listed.
+template <typename NameTest, typename Remover>
+int RemoveStaleEntries(const std::string& folder, mode_t type, std::time_t startedAt, NameTest isTemporary,
+                       Remover removeEntry) {
+  const int dirFd = OpenFolder(folder);
+  if (dirFd < 0) return 0;
+  DIR* dir = ::fdopendir(dirFd);
+  if (dir == nullptr) {
+    ::close(dirFd);
+    return 0;
+  }
+  const int typeFlags = type == S_IFDIR ? O_DIRECTORY : (O_NONBLOCK | O_NOCTTY);
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTemporary(std::string_view(entry->d_name))) continue;
+    struct stat info {};
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || (info.st_mode & S_IFMT) != type ||
+        info.st_uid != ::geteuid() || info.st_mtime >= startedAt)
+      continue;
+    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | typeFlags);
+    if (fd < 0) continue;
+    // The lock stays taken while the entry goes, so that no program starts
+    // using it meanwhile.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeEntry(dirFd, entry->d_name)) ++removed;
+    ::close(fd);
+  }
+  ::closedir(dir);
+  return removed;
 }
 
 }  // namespace
@@ -409,61 +449,23 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder, std::time_t startedAt) {
-  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return 0;
-  }
-  constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
-  int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  const auto isTemporary = [](std::string_view name) {
     const std::size_t tail = kTemporaryFileMark.size() + kRandomPart;
-    if (name.size() <= tail || name.substr(name.size() - tail, kTemporaryFileMark.size()) != kTemporaryFileMark)
-      continue;
-    struct stat info {};
-    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid() || info.st_mtime >= startedAt)
-      continue;
-    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
-    ::close(fd);
-  }
-  ::closedir(dir);
-  return removed;
+    return name.size() > tail && name.substr(name.size() - tail, kTemporaryFileMark.size()) == kTemporaryFileMark;
+  };
+  const auto removeFile = [](int dirFd, const char* name) { return ::unlinkat(dirFd, name, 0) == 0; };
+  return RemoveStaleEntries(folder.empty() ? "." : folder, S_IFREG, startedAt, isTemporary, removeFile);
 }
 
 int RemoveStaleTemporaryFolders(const std::string& parent, std::string_view prefix, std::time_t startedAt) {
-  const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return 0;
-  }
-  int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
-    struct stat info {};
-    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || info.st_mtime >= startedAt)
-      continue;
-    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    // The lock stays taken while the folder goes, so that no program
-    // starts using it meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ec;
-      if (std::filesystem::remove_all(std::filesystem::path(parent) / std::string(name), ec) > 0 && !ec) ++removed;
-    }
-    ::close(fd);
-  }
-  ::closedir(dir);
-  return removed;
+  const auto isTemporary = [prefix](std::string_view name) {
+    return name.size() == prefix.size() + kRandomPart && name.substr(0, prefix.size()) == prefix;
+  };
+  const auto removeFolder = [&parent](int, const char* name) {
+    std::error_code ec;
+    return std::filesystem::remove_all(std::filesystem::path(parent) / name, ec) > 0 && !ec;
+  };
+  return RemoveStaleEntries(parent, S_IFDIR, startedAt, isTemporary, removeFolder);
 }
 
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
